The InputTranslator tests leave parts of button handling unchecked. The test named for client coordinates never looks at the position a button message carries. Double clicks are tried only with the left button, and only on a top-level window. Please extend the tests to check:
- the client position of button messages for a child and for its parent
- double clicks of the right button, including a left click in between
- two quick clicks on either side of a child's edge
- that the child's own class decides whether it gets double clicks

All existing checks must stay.

The test ButtonsGoToTheChildUnderThePointerInClientCoordinates promises two things and checks one of them. It posts a Button3 press at (12, 23) in the top window and confirms that the child receives WM_RBUTTONDOWN. It then confirms that the cursor moves to (112, 123) on the screen. Nothing reads the position inside the message. A translator that sent the message to the child but left the top window's coordinates in it would pass.

The cause lies in how the tests observe messages. The shared MessageLog stores the window, the message, the wParam and the thread of each message, but not its lParam, which holds the position. I want to keep this work inside this one test source, so extending that record is not an option. The position has to be read somewhere else.

The queue is the natural place. The translator posts its messages, so between Post and PumpPending a button message is still waiting there. PeekMessageA with PM_NOREMOVE reads it and leaves it queued. The following pump still delivers it to RecordingProcedure, and the existing search through the log keeps working. The alternative is a reaction registered with MessageLog::React that copies the lParam. That needs a lambda with captured state for each window, and the reaction has to be registered again after any Clear. A peek is shorter and reads exactly what was posted.

One property of PeekMessageA needs care: a window filter also accepts messages for that window's descendants. If I ask for a message of the top window, I could be handed one that belongs to the child. The helper therefore also expects msg.hwnd to equal the window it was asked about. If no such message is queued, it records a failure that gives the message number and returns -1. A missing message is then reported as missing and does not look like a strange position.

With the values already in the test, the child starts at (10, 20) in the top window, so the press at (12, 23) is at (2, 3) in the child's client area. The lParam should be MAKELPARAM(2, 3), which is 196610. A message that wrongly kept the top window's coordinates would carry MAKELPARAM(12, 23), which is 1507340. The present lines accept either value, and the new check accepts only the first. I check the release in the same way, because WM_RBUTTONUP is a separate message and could be wrong on its own.

The existing assertion after the release reads GetKeyState before anything is pumped, and its comment explains that this is deliberate. I put the position check for WM_RBUTTONUP after that assertion, so the key state is still read directly after Post. The peek could not spoil the point of that assertion in any case, but this order keeps the comment plainly true.

Double clicks are the second gap. The loop that posts quick clicks uses Button1 only, although the filter in Clicks already runs from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK and so lets right-button messages through. The translator remembers a window, a button, a time and a screen point for the last click. The button and the window are therefore part of the decision, and neither is exercised by left clicks on a single top-level window.

For the right button I use two clicks at 1000 and 1300, one pixel apart, and expect the second press to arrive as WM_RBUTTONDBLCLK. Then come a right click at 2500, a left click at 2600 and a right click at 2700, all at the same point. The right clicks at 2500 and 2700 are only 200 ms apart, which is less than the 300 ms gap that has just made a double click. The only reason for the last press to be a plain WM_RBUTTONDOWN is the left click between them. A translator that ignored the button would turn the left press at 2600 into a double click, and the comparison of the whole sequence would show it.

For the window I click at x 9 and then at x 10, both at y 25, 300 ms apart. The child's left edge is at x 10, so the first click belongs to the top window and the second to the child. The points are one pixel apart, so distance cannot be what separates the clicks. Each window should get one WM_LBUTTONDOWN and one WM_LBUTTONUP. If only time and distance counted, the child would get WM_LBUTTONDBLCLK as its first press.

The same test is a good place for two more positions. The top window's press should carry (9, 25), which is the event's own position because the top window is the one hit. The child's press should carry (0, 5), since (10, 25) minus the child's origin (10, 20) leaves that. This pins the conversion at the child's very edge, and it also covers the case where no child is under the pointer.

The last case is about whose class style counts. When a child is hit, the window that receives the message is not the window whose X event arrived, and a translator could read the style of the wrong one. I pair a DoubleClickWindow parent with a RecordingWindow child, and then the reverse. Two quick clicks inside the child must end in WM_LBUTTONDOWN for the plain child and in WM_LBUTTONDBLCLK for the child whose class has CS_DBLCLKS. The parent should see no button message in either pairing.

The two pairings create their windows at the same place, and the first pair still exists when the second is made. The existing double-click test already does this with its two classes, so I rely on the same behaviour. Each pairing gets a fresh InputTranslator, so no click from the first can combine with one from the second. The plain class has to be registered before use, so the test calls RegisterRecordingClass first, as the existing loop does.

Several tests now need a click and a child window, so the fixture should provide both. The click helper posts a press and then a release 10 ms later, which is exactly what the existing loop does by hand. A left click at time 1000 still becomes a press at 1000 and a release at 1010, and the loop can use the helper without changing its events. The child helper keeps the present rectangle, 10 by 10 at (10, 20). DestroyWindow destroys a window's children, so the child does not have to go into windows_.

I leave out anything I would have to guess. The exact time limit and the largest distance for a double click are not pinned; the new cases reuse gaps of time and distance that the existing test already treats as near enough. I also do not check the button flags in wParam, because their handling for these synthetic events still has to be confirmed in the translator. Every new expectation follows from the documented message behaviour or from cases that are already checked.

@@ -1,4 +1,5 @@
-// X input translation: double clicks, buttons to the child under the pointer, Shift and Caps Lock.
+// X input translation: double clicks of either button, buttons and their client positions to the
+// child under the pointer, Shift and Caps Lock.
 #include "platform/present/x11_input.h"
 #include "platform/user/cursors.h"
 #include "platform/user/input_state.h"
@@ -51,6 +52,11 @@
                                             nullptr, nullptr));
     return windows_.back();
   }
+  // A child covering 10..20 by 20..30 of the parent's client area; it is destroyed with the parent.
+  static win::HWND MakeChild(win::HWND parent, const char* class_name) {
+    return win::CreateWindowExA(0, class_name, "", win::WS_CHILD | win::WS_VISIBLE, 10, 20, 10, 10, parent, nullptr,
+                                nullptr, nullptr);
+  }
   // Only type, button, position and time are filled in; every other field of the event stays zero.
   static XEvent Button(int type, unsigned int button, int x, int y, unsigned long time) {
     XEvent event{};
@@ -61,11 +67,29 @@
     event.xbutton.time = time;
     return event;
   }
+  // Posts a press at `time` and its release 10 ms later, both at (x, y) in the top-level window.
+  static void Click(win::present::InputTranslator& translator, win::HWND top, unsigned int button, int x, int y,
+                    unsigned long time) {
+    translator.Post(Button(ButtonPress, button, x, y, time), top);
+    translator.Post(Button(ButtonRelease, button, x, y, time + 10), top);
+  }
   // Pumps first so posted button messages reach the window procedure and the log; the filter keeps
   // the left and right down, up and double-click ids that lie between the two bounds.
   std::vector<win::UINT> Clicks(win::HWND window) {
     PumpPending();
     return MessageLog::Get().Messages(window, win::WM_LBUTTONDOWN, win::WM_RBUTTONDBLCLK);
+  }
+  // The lParam of the first such message in the queue: the client position, x in the low word and
+  // y in the high word. The message stays queued, so the next pump still brings it to the log.
+  static win::LPARAM QueuedPosition(win::HWND window, win::UINT message) {
+    win::MSG msg;
+    if (!win::PeekMessageA(&msg, window, message, message, win::PM_NOREMOVE)) {
+      ADD_FAILURE() << "message " << message << " is not queued";
+      return -1;
+    }
+    // The window filter lets messages of descendants through as well.
+    EXPECT_EQ(msg.hwnd, window);
+    return msg.lParam;
   }
   std::vector<win::HWND> windows_;
 };
@@ -80,12 +104,8 @@
     dashtune::testing::RegisterRecordingClass();
     const win::HWND window = Make(class_name);
     win::present::InputTranslator translator;
-    // Each press is followed by its release 10 ms later, so the gaps between presses are the ones
-    // in the table.
-    for (const Press& p : presses) {
-      translator.Post(Button(ButtonPress, Button1, p.x, 5, p.time), window);
-      translator.Post(Button(ButtonRelease, Button1, p.x, 5, p.time + 10), window);
-    }
+    // Click takes the time of the press, so the gaps between presses are the ones in the table.
+    for (const Press& p : presses) Click(translator, window, Button1, p.x, 5, p.time);
     const bool doubles = std::string(class_name) == "DoubleClickWindow";
     using V = std::vector<win::UINT>;
     constexpr win::UINT D = win::WM_LBUTTONDOWN, U = win::WM_LBUTTONUP, DD = win::WM_LBUTTONDBLCLK;
@@ -97,12 +117,13 @@
 
 TEST_F(InputTranslatorTest, ButtonsGoToTheChildUnderThePointerInClientCoordinates) {
   const win::HWND top = Make("DoubleClickWindow");
-  const win::HWND child = win::CreateWindowExA(0, "DoubleClickWindow", "", win::WS_CHILD | win::WS_VISIBLE, 10, 20, 10,
-                                               10, top, nullptr, nullptr, nullptr);
+  const win::HWND child = MakeChild(top, "DoubleClickWindow");
   win::present::InputTranslator translator;
   // The press at (12, 23) in the top window falls inside the child, which covers 10..20 by 20..30;
   // with the top at screen (100, 100) the cursor moves to (112, 123).
   translator.Post(Button(ButtonPress, Button3, 12, 23, 1), top);
+  // The child's client area starts at (10, 20) in the top window.
+  EXPECT_EQ(QueuedPosition(child, win::WM_RBUTTONDOWN), win::MAKELPARAM(2, 3));
   PumpPending();
   const auto entries = MessageLog::Get().Entries();
   const auto press = std::find_if(entries.begin(), entries.end(), [](auto& r) { return r.message == win::WM_RBUTTONDOWN; });
@@ -117,6 +138,57 @@
   translator.Post(Button(ButtonRelease, Button3, 12, 23, 2), top);
   // This is read without pumping, so the release has to update the key state as it is posted.
   EXPECT_GE(win::GetKeyState(win::VK_RBUTTON), 0);
+  EXPECT_EQ(QueuedPosition(child, win::WM_RBUTTONUP), win::MAKELPARAM(2, 3));
+}
+
+TEST_F(InputTranslatorTest, RightClicksMakeADoubleClickUnlessALeftClickComesBetween) {
+  const win::HWND window = Make("DoubleClickWindow");
+  win::present::InputTranslator translator;
+  Click(translator, window, Button3, 5, 5, 1000);
+  Click(translator, window, Button3, 6, 5, 1300);
+  // 2500 and 2700 are close enough in time; only the left click keeps them apart.
+  Click(translator, window, Button3, 6, 5, 2500);
+  Click(translator, window, Button1, 6, 5, 2600);
+  Click(translator, window, Button3, 6, 5, 2700);
+  constexpr win::UINT D = win::WM_RBUTTONDOWN, U = win::WM_RBUTTONUP, DD = win::WM_RBUTTONDBLCLK;
+  const std::vector<win::UINT> expected = {D, U, DD, U, D, U, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, D, U};
+  EXPECT_EQ(Clicks(window), expected);
+}
+
+TEST_F(InputTranslatorTest, QuickClicksOnTwoWindowsAreNoDoubleClick) {
+  const win::HWND top = Make("DoubleClickWindow");
+  const win::HWND child = MakeChild(top, "DoubleClickWindow");
+  win::present::InputTranslator translator;
+  // One pixel apart, on either side of the child's left edge.
+  Click(translator, top, Button1, 9, 25, 1000);
+  Click(translator, top, Button1, 10, 25, 1300);
+  EXPECT_EQ(QueuedPosition(top, win::WM_LBUTTONDOWN), win::MAKELPARAM(9, 25));
+  EXPECT_EQ(QueuedPosition(child, win::WM_LBUTTONDOWN), win::MAKELPARAM(0, 5));
+  const std::vector<win::UINT> single = {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP};
+  EXPECT_EQ(Clicks(top), single);
+  EXPECT_EQ(Clicks(child), single);
+}
+
+TEST_F(InputTranslatorTest, TheClassOfTheChildDecidesWhetherItGetsDoubleClicks) {
+  dashtune::testing::RegisterRecordingClass();
+  const char* const plain = dashtune::testing::kRecordingClass;
+  struct Case {
+    const char* top;
+    const char* child;
+    win::UINT second_press;
+  };
+  for (const Case& c : {Case{"DoubleClickWindow", plain, win::WM_LBUTTONDOWN},
+                        Case{plain, "DoubleClickWindow", win::WM_LBUTTONDBLCLK}}) {
+    const win::HWND top = Make(c.top);
+    const win::HWND child = MakeChild(top, c.child);
+    win::present::InputTranslator translator;
+    Click(translator, top, Button1, 12, 23, 1000);
+    Click(translator, top, Button1, 13, 23, 1300);
+    const std::vector<win::UINT> expected = {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, c.second_press,
+                                             win::WM_LBUTTONUP};
+    EXPECT_EQ(Clicks(child), expected) << c.child << " in " << c.top;
+    EXPECT_TRUE(Clicks(top).empty()) << c.child << " in " << c.top;
+  }
 }
 
 TEST_F(InputTranslatorTest, TranslateMessageFollowsShiftAndCapsLock) {
